The background music of a view depends on how the player got there. On each refresh, a view silences only a few chosen tracks, so any other track that is already on keeps playing under the view's own music. View 2B, for example, leaves the A views' music running, and view 7A leaves the music of 7B running.

Whatever was playing before, a view should be heard with its own music alone, and the exit view should silence the music of every view. When no view flag is set, the music should stay as it is.

The music step of GameManager::Update walks kMusic and applies each rule that has a flag set. A rule shows at most one entry of BGM_obj and hides the entries in its own hide list, which holds three at most. Nothing else in the step turns a track off. The result is therefore right only if the track that was on before is the current view's own or happens to be in that view's list.

The lists encode an assumption about the walk. The rule for 2B hides only track 1, so it expects the player to come from 1B. The rule for 7B hides only track 6, so it expects 6B. The rule for 3B hides only track 10, so it expects an A view. The comment above the table says as much when it speaks of 1B, 2B, 6B and 7B handing their music on along their walk. A view that appears any other way keeps the earlier track. Restoring a saved game is probably one such way, if the scene starts with another track shown, but I would have to check that against the start-up code.

Two concrete cases show the fault. Suppose inRoom02B is the only flag set and BGM_obj[10] is on. The present rule hides BGM_obj[1] and shows BGM_obj[2], so tracks 10 and 2 play together, and later frames repeat the same two calls without correcting it. Now suppose inRoom07A is the only flag set and BGM_obj[7] is on. The rule shows track 10 and hides tracks 8 and 9, so tracks 7 and 10 both play.

I could extend the hide lists with the missing entries, but that keeps the weakness. Every row would have to name at least nine other tracks, and the next new track would need all rows revisited. The real rule is simpler: the current view names one track, and the other view tracks are off. So each row keeps only its flags and the track it shows, and the step derives what to hide. The hide array and showFirst then have no purpose and go away.

The order of the table still matters if more than one flag is set in a frame. Today the later rule acts last, so its show or hide wins where two rules touch the same track. I keep that precedence by letting the last matching rule decide. With inRoom07B and inEndingExit both set, the exit rule still wins and track 7 ends up hidden. With inRoom03B and inRoom04B both set, the present code leaves tracks 3 and 4 on, whereas the new code leaves only track 4 on. Choosing the rule first also means that each track gets exactly one value per frame. At present, inRoom01A together with inRoom03B shows track 10 and then hides it again on every refresh.

There are two different kinds of "nothing to show", and they must not be confused. If no flag is set, no rule matches, and today the step touches no track, so that has to stay. If the exit view is current, a rule does match but names no track, and then all view tracks must go silent. I therefore keep a pointer to the matching rule, null when there is none, and leave -1 as the show value that means silence. With -1, the comparison against a track number from 1 to 10 is false for every track, so no special branch is needed.

The range to hide needs care. The rules use BGM_obj[1] to BGM_obj[10] and no other entry, and the comment says that the exit view's own music comes with its display. I limit the loop to those ten entries, so any other entry of the group is left alone. The exit view's own track is probably outside that range, because each of the ten already belongs to views. One thing to check is whether an event turns on one of these ten tracks on purpose while a different view is current, since the refresh would now turn it off.

The extra calls are cheap. The stage contract says that setting an element to the shown value it already has changes nothing, so repeating ten SetShown calls per frame does not restart a track. All ten entries are already addressed by the present rules, so the scene needs nothing new.

A test should turn on all ten tracks, set one view flag, run Update, and expect only that view's track to remain on. It should do this for the nine A views with track 10 and for the nine B views with tracks 1 to 9. The exit flag should leave all ten off. With no flag set, a mixed pattern of tracks should survive unchanged, and BGM_obj[0] should keep its state in all of these cases.

@@ -8,31 +8,32 @@
 
 using Record = GameRecord;
 
-// Background music by the view flags, each rule applied when any of its
-// flags holds, in this order. The A views share BGM_obj[10]; the B views
-// 1B, 2B, 6B and 7B hand their music on along their walk; the exit view
-// silences the music of view 7B (its own music comes with its display).
+// Background music by the view flags: a rule matches when any of its flags
+// holds, and the last match names the one view track that plays, whatever
+// played before. The A views share BGM_obj[10], each B view has its own; the
+// exit view silences them all (its own music comes with its display).
 struct MusicRule {
   bool Record::*anyOf[3];
-  int hide[3];  // -1: none
-  int show;     // -1: none
-  bool showFirst;
+  int show;  // -1: silence
 };
+// The view tracks are BGM_obj[1] ... [10]; the refresh touches no other entry.
 constexpr int kAViewsMusic = 10;
+constexpr int kFirstViewMusic = 1;
+constexpr int kLastViewMusic = kAViewsMusic;
 constexpr MusicRule kMusic[] = {
-    {{&Record::inRoom01A, &Record::inRoom02A, &Record::inRoom06A}, {1, -1, -1}, kAViewsMusic, true},
-    {{&Record::inRoom03A, &Record::inRoom04A, &Record::inRoom05A}, {3, 4, 5}, kAViewsMusic, true},
-    {{&Record::inRoom07A, &Record::inRoom08A, &Record::inRoom09A}, {8, 9, -1}, kAViewsMusic, true},
-    {{&Record::inRoom01B}, {10, 2, 6}, 1, false},
-    {{&Record::inRoom02B}, {1, -1, -1}, 2, false},
-    {{&Record::inRoom03B}, {10, -1, -1}, 3, false},
-    {{&Record::inRoom04B}, {10, -1, -1}, 4, false},
-    {{&Record::inRoom05B}, {10, -1, -1}, 5, false},
-    {{&Record::inRoom06B}, {1, 7, -1}, 6, false},
-    {{&Record::inRoom07B}, {6, -1, -1}, 7, false},
-    {{&Record::inRoom08B}, {10, -1, -1}, 8, false},
-    {{&Record::inRoom09B}, {10, -1, -1}, 9, false},
-    {{&Record::inEndingExit}, {7, -1, -1}, -1, false},
+    {{&Record::inRoom01A, &Record::inRoom02A, &Record::inRoom06A}, kAViewsMusic},
+    {{&Record::inRoom03A, &Record::inRoom04A, &Record::inRoom05A}, kAViewsMusic},
+    {{&Record::inRoom07A, &Record::inRoom08A, &Record::inRoom09A}, kAViewsMusic},
+    {{&Record::inRoom01B}, 1},
+    {{&Record::inRoom02B}, 2},
+    {{&Record::inRoom03B}, 3},
+    {{&Record::inRoom04B}, 4},
+    {{&Record::inRoom05B}, 5},
+    {{&Record::inRoom06B}, 6},
+    {{&Record::inRoom07B}, 7},
+    {{&Record::inRoom08B}, 8},
+    {{&Record::inRoom09B}, 9},
+    {{&Record::inEndingExit}, -1},
 };
 
 }  // namespace
@@ -52,16 +53,14 @@
     if (this->*kTicketFlags[n]) Show(upperUI[11 + n]);
   if (ticket05) Hide(room09B[6]);
 
-  // 4. Background music.
-  for (const auto& rule : kMusic) {
-    bool applies = false;
-    for (auto flag : rule.anyOf) applies = applies || (flag && this->*flag);
-    if (!applies) continue;
-    if (rule.showFirst && rule.show >= 0) Show(BGM_obj[rule.show]);
-    for (int h : rule.hide)
-      if (h >= 0) Hide(BGM_obj[h]);
-    if (!rule.showFirst && rule.show >= 0) Show(BGM_obj[rule.show]);
-  }
+  // 4. Background music; without a view flag it stays as it is.
+  const MusicRule* current = nullptr;
+  for (const auto& rule : kMusic)
+    for (auto flag : rule.anyOf)
+      if (flag && this->*flag) current = &rule;
+  if (current)
+    for (int track = kFirstViewMusic; track <= kLastViewMusic; ++track)
+      SetShown(BGM_obj[track], track == current->show);
 
   // 5. A rewarded ad has paid out: open the hint panel, once per reward.
   if (admscript && admscript->reward) {
